The frame routing tests check which rules run and what decoded value they get, but nothing checks what a handler learns about where the frame came from. A table that handed rules the wrong text, attempt, connection or contact snapshot flag would still pass, and the test session can only send text frames.

Let the test session send binary frames too. Check that rules get the received bytes and the session's own attempt, connection and flag. Also check that a flag set by one rule reaches later rules and later frames of that connection, but not another connection.

The test helper `Routed` stands in for one realtime session: it owns an attempt text, a connection pointer and a `seen` flag, and it builds an `OnlineWSFrame` from them for each frame it routes. The `recorder` handler then writes down what a rule was given. Today it keeps the rule name, the three forms of the type, the decoded value as JSON and the address of that value. It never looks at `f.wire`, which is the part of `InboundFrame` that says where the frame came from.

That leaves a real hole. `wire` is a reference to an `OnlineWSFrame`, and that struct itself holds references to the attempt, the connection pointer and the contact snapshot flag. A handler that wants to remember that a snapshot has arrived on this connection has to write through that reference. If the table built its own copy with a local flag, the write would vanish, and `Call` has no field in which the loss could show.

The second gap is in `Routed::route`, which passes a literal `false` for `binary`. No test that goes through this helper can therefore send a binary frame. The routing header says that every frame the session reads is decoded and handed to the rules, and it names no exception for binary frames, so expecting the same routing for both kinds is sound. I still want a test that says so, because right now it is only a sentence in a comment.

I start with the helper. `Routed` gets a `binary` member that defaults to `false`, and `route` passes it on. Call sites that only declare a `Routed` and route through it send exactly the frame they send today. A member suits this better than an extra parameter of `route`, because the other properties of the session are members as well, and because a check can then compare the recorded value with the session object itself.

Next, `Call` grows the origin fields. The received bytes are copied into a `std::string`, since `data` is only a view and the caller's text may be gone by the time the checks run. `binary` is copied too. For the attempt, the connection and the flag I store addresses, because the question is whether the rule reached the session's own objects and not merely equal ones. I also store the value of the flag at the moment of the call, since the flag can change after the recorder has run.

Addresses matter most for the connection. `Routed::conn` is a null pointer by default, so comparing pointer values would accept any other null `WSConnectionPtr`, including one the table made up. Comparing the address of the `WSConnectionPtr` tells the two apart. It also means the test needs no real `WSConnection`, whose construction probably involves a socket and has no place here. For the same reason I compare the address of the attempt, although its text would be comparable.

One tempting shortcut is to record `&f.wire` and compare it with the frame passed to `route`. That would pin more than the rules rely on. A table that copied the `OnlineWSFrame` would still refer to the same attempt, connection and flag, and handlers would work the same. The temporary frame inside `Routed::route` is also gone by the time a test checks anything. Comparing the fields asks only for what a handler can use.

The comparison goes into one function, `expectOrigin`, which takes the call, the session and the text that was sent. It uses `EXPECT_EQ` throughout, so a single failure still shows the other fields. The recorded addresses are compared only while the `Routed` they belong to is alive: both table-driven loops create the session inside the iteration and check its calls there. Nothing dereferences them later.

The two table-driven tests can use that function at once. In the test of frames that no rule ends, the loop that collects the rule names also checks the origin of every call. In the test of the type lists, the check joins the ones on `type`, `upper` and `lower`. That second test is worth covering because its comment says it holds whichever way the type was found, and the origin should not depend on that either. The rules and log lines those tests expect stay as they are.

A new test pins the received text next to the decoded value. Take the frame `{ "type" : "Room_Updated", "id" : 7 }`, with spaces around the colons and `type` before `id`. With the present recorder, the first call would hold the value `{"id":7,"type":"Room_Updated"}` and nothing that mentions the original spelling. With the new fields, the same call also holds `data` with the spaces and the original member order, so a table that passed on the re-encoded value instead of the received bytes would fail.

The first rule lets that frame go on, and the recorder leaves `seen_by_first` in the value. The second call must therefore show `{"id":7,"seen_by_first":true,"type":"Room_Updated"}` while its `data` is still the untouched text. This separates the two halves of `InboundFrame`: handlers may change the value, but not what was received. The test runs once as text and once as binary, and each time it also sends a frame of type `Mystery` with status 3, which no rule takes and which must leave the usual `ws_message_received` line.

The flag needs a sequence rather than a single frame. I put one recorder before and one after a rule that sets `contactSnapshotSeen` for the type `CONTACTS`, and I use two sessions on one table. For the first `CONTACTS` frame of the first session, the expected record is `before unset` and then `after set`. A `PRESENCE` frame on the second session must then give `after unset`, and the same frame on the first session gives `after set`. With the present `Call` those two `PRESENCE` calls would look identical.

Repeating `CONTACTS` on the first session gives `before set`, which shows that the flag survives from one frame to the next and is not cleared by the table. The last step sends `CONTACTS` on the second session and expects `before unset`, because what the first session set must not leak across. Assigning through `f.wire` compiles even though `wire` is a const reference, since the constness of the struct does not extend to the `bool` that its reference member names.

I leave some things out on purpose. I add no expectation about how a binary frame that cannot be decoded is logged, because the routing header only says that such a frame is logged without its contents and gives no wording. I also do not set up a live connection, as the address comparison answers the question without one. The change needs no new include: the new code uses strings, vectors and the types that the routing and realtime headers already bring in.

@@ -18,8 +18,9 @@
   std::string attempt = "1";
   WSConnectionPtr conn;
   bool seen = false;
+  bool binary = false;  // how the frames routed from now on arrive
   void route(const FrameRoutes& routes, std::string_view text) {
-    routes.route(OnlineWSFrame{text, false, attempt, conn, seen});
+    routes.route(OnlineWSFrame{text, binary, attempt, conn, seen});
   }
 };
 
@@ -29,12 +30,32 @@
   std::string type, upper, lower;
   std::string value;
   const json::Value* address = nullptr;
+  // Where the frame came from. The addresses are only compared, and only
+  // while the session they belong to is alive.
+  std::string data;
+  bool binary = false;
+  const std::string* attempt = nullptr;
+  const WSConnectionPtr* conn = nullptr;
+  const bool* seen = nullptr;
+  bool wasSeen = false;  // the flag's value when the rule was called
 };
+
+// The rule was given the bytes as they were received, and the session's own
+// attempt, connection and contact snapshot flag rather than copies of them.
+void expectOrigin(const Call& c, const Routed& r, std::string_view text) {
+  EXPECT_EQ(c.data, text);
+  EXPECT_EQ(c.binary, r.binary);
+  EXPECT_EQ(c.attempt, &r.attempt) << "another attempt";
+  EXPECT_EQ(c.conn, &r.conn) << "another connection";
+  EXPECT_EQ(c.seen, &r.seen) << "another flag";
+}
 
 FrameHandler recorder(std::vector<Call>& calls, std::string rule, FrameOutcome outcome) {
   return [&calls, rule, outcome](InboundFrame& f) {
     calls.push_back(Call{rule, std::string(f.type), std::string(f.upper), std::string(f.lower),
-                         json::to_json(f.value).value_or("<unwritable>"), &f.value});
+                         json::to_json(f.value).value_or("<unwritable>"), &f.value,
+                         std::string(f.wire.data), f.wire.binary, &f.wire.attempt, &f.wire.conn,
+                         &f.wire.contactSnapshotSeen, f.wire.contactSnapshotSeen});
     // A later rule sees what an earlier one left in the frame.
     f.value.set("seen_by_" + rule, true);
     return outcome;
@@ -67,6 +88,77 @@
   EXPECT_EQ(calls[0].address, calls[1].address) << "the second rule got another value";
   // A frame some rule ended is not logged as received.
   EXPECT_FALSE(log.contains("ws_message_received"));
+}
+
+// What a rule leaves in the decoded value does not touch the received text,
+// and a binary frame is routed as a text one is.
+TEST(FrameRoutes, RulesSeeTheReceivedTextBesideTheDecodedValue) {
+  std::vector<Call> calls;
+  FrameRoutes routes;
+  routes.add(upperTypes({"ROOM_UPDATED"}), recorder(calls, "first", FrameOutcome::kGoOn));
+  routes.add(lowerTypes({"room_updated"}), recorder(calls, "second", FrameOutcome::kDone));
+  const std::string_view frame = R"({ "type" : "Room_Updated", "id" : 7 })";
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    calls.clear();
+    Routed r;
+    r.binary = binary;
+    text::LogCapture log;
+    r.route(routes, frame);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& c : calls) expectOrigin(c, r, frame);
+    EXPECT_EQ(calls[0].value, R"({"id":7,"type":"Room_Updated"})");
+    EXPECT_EQ(calls[1].value, R"({"id":7,"seen_by_first":true,"type":"Room_Updated"})");
+    EXPECT_FALSE(log.contains("ws_message_received"));
+
+    r.route(routes, R"({"type":"Mystery","status":3})");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(log.contains("ws_message_received type=mystery status=3"));
+  }
+}
+
+// The contact snapshot flag is the connection's, not the table's: once a rule
+// set it, the later rules of the frame and the later frames of that
+// connection find it set, and the frames of another connection do not.
+TEST(FrameRoutes, ContactSnapshotFlagStaysWithItsConnection) {
+  std::vector<Call> calls;
+  FrameRoutes routes;
+  routes.add(upperTypes({"CONTACTS"}), recorder(calls, "before", FrameOutcome::kGoOn));
+  routes.add(upperTypes({"CONTACTS"}), [](InboundFrame& f) {
+    f.wire.contactSnapshotSeen = true;
+    return FrameOutcome::kGoOn;
+  });
+  routes.add([](const InboundFrame&) { return true; }, recorder(calls, "after", FrameOutcome::kDone));
+
+  Routed first, second;
+  second.attempt = "2";
+  const char* const presence = R"({"type":"PRESENCE"})";
+  const char* const contacts = R"({"type":"CONTACTS"})";
+  struct Step {
+    const char* name;
+    Routed* session;
+    const char* frame;
+    std::vector<std::string> flags;  // the rules called and the flag each found
+  };
+  const std::vector<Step> steps = {
+      {"nothing set yet", &first, presence, {"after unset"}},
+      {"set within the frame", &first, contacts, {"before unset", "after set"}},
+      {"the other connection", &second, presence, {"after unset"}},
+      {"a later frame", &first, presence, {"after set"}},
+      {"a second snapshot", &first, contacts, {"before set", "after set"}},
+      {"the other connection's snapshot", &second, contacts, {"before unset", "after set"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    calls.clear();
+    step.session->route(routes, step.frame);
+    std::vector<std::string> flags;
+    for (const Call& call : calls) {
+      flags.push_back(call.rule + (call.wasSeen ? " set" : " unset"));
+      expectOrigin(call, *step.session, step.frame);
+    }
+    EXPECT_EQ(flags, step.flags);
+  }
 }
 
 TEST(FrameRoutes, FramesNoRuleEndsReachNobodyElseAndAreLogged) {
@@ -104,7 +196,10 @@
     text::LogCapture log;
     r.route(routes, c.frame);
     std::vector<std::string> called;
-    for (const Call& call : calls) called.push_back(call.rule);
+    for (const Call& call : calls) {
+      called.push_back(call.rule);
+      expectOrigin(call, r, c.frame);
+    }
     EXPECT_EQ(called, c.rules);
     if (*c.logLine != '\0') {
       EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine});
@@ -177,6 +272,7 @@
       EXPECT_EQ(call.type, type);
       EXPECT_EQ(call.upper, text::to_upper(type));
       EXPECT_EQ(call.lower, text::to_lower(type));
+      expectOrigin(call, r, c.frame);
     }
     EXPECT_EQ(called, c.rules);
     if (!c.logLine.empty()) {
